The abc2midi import test repeats itself, which makes its cases harder to read and extend. The three cases that expect an import report each spell out the report's whole opening sentence, so the counts that differ are buried. The check also collects the note cells' texts inline behind an early return and names the tune's file twice. Please tidy this so that a case states just what the import changed and the check reads as a short run of comparisons. The report must still be compared as the complete line, and the same tunes and expectations must stay covered.

checkImport turns one tune into a MIDI file, opens it and compares the result with a Case. Two things in it are more awkward than they need to be. The report field of Case holds the complete text of the import report, so the three cases with a report all repeat "the MIDI file was changed to fit the song: " before the part that matters. And the end of checkImport stops comparing and starts computing: it returns early when c.texts is empty, then builds a string in a nested loop over rows and columns, and compares that string last.

The repeated opening costs the most in the table. In the chords case it pushes the expected text over two string literals, and the break falls in the middle of "13 chord notes put on other channels". In the two-voice case the break falls inside "put on other channels" as well. What a reader wants from these entries is the counts. If the wording of the opening ever changes, the same correction is needed in three places.

I want the field to hold the changes alone, and a small function to put the fixed opening in front of them. Since the field then no longer holds a report, I rename it from report to changes and give it a comment. The empty string keeps its meaning: the melody of eighths passes "" and expects no report at all, so the function must return an empty string there and not a bare opening sentence. Case is local to this test file's unnamed namespace, so the rename reaches no other file.

The code suggests another way: store an ImportReport with the expected counts in each case and pass it to importReportLine. That would shorten the table further, but both sides of the comparison would then come from the same function, and a mistake in its wording, such as "1 notes", would pass unnoticed. Stripping the opening from the actual line has a similar drawback, because the opening itself would need a separate check. Building the full expected line from literal text keeps the comparison as strict as it is now.

The triplet case shows that nothing is lost. Today c.report is "the MIDI file was changed to fit the song: 6 notes moved to the nearest note column", and that is compared with importReportLine(opened.approximations). Afterwards c.changes is "6 notes moved to the nearest note column", and the expected side becomes the opening followed by that text, which is the same string character for character. For the melody, c.changes is "", the expected side is "", and an import that unexpectedly moved a note would still fail, because the actual side would then be a non-empty line.

The loop over the note cells belongs in a function of its own that takes the song and returns the texts. It keeps the order, row by row and then column by column from kFirstNoteColumn, and it keeps the space after every text, because the expected string of the melody case ends in one. A row holding "V85CQ", a blank cell and "V6D" gives "V85CQ V6D " both before and after. I can also bind cellText's result to a reference, since MemoryGrid returns a const std::string&, so each cell is read once where the present loop reads a filled cell twice.

With that function in place, the early return can go. The comparison of texts becomes one conditional EXPECT_EQ, still made only for a case that gives texts. This also removes a small trap: a check written after the present return would be silently skipped for the three cases without texts. In the same function, "tune.abc" is built once as folder.path / "tune.abc" for writing and once through folder.file for the command. ScratchFolder::file joins the same path and name, so one local string serves both, and writeFile accepts it because a std::string converts to std::filesystem::path.

I leave the call of abc2midi inside checkImport. Its ASSERT_EQ on the exit code ends the function when the conversion fails, whereas from a helper it would only end the helper, and checkImport would need an extra test for that. No new test is needed, since the four existing cases exercise both new functions: three with a report, one without, and one with texts. The tunes, columns per beat and tempos stay as they are.

@@ -62,35 +62,50 @@
     return cells;
 }
 
+// The texts of the song's note cells, channel by channel, each followed by a space.
+std::string noteCellTexts(const Song& song)
+{
+    std::string texts;
+    for (int row = 0; row < kSongRows; ++row)
+        for (int column = kFirstNoteColumn; column < song.grid.columnCount(); ++column) {
+            const std::string& text = song.grid.cellText(row, column);
+            if (!text.empty()) texts += text + " ";
+        }
+    return texts;
+}
+
+// The whole import report that names `changes`; empty when there are none.
+std::string expectedReportLine(const std::string& changes)
+{
+    return changes.empty() ? "" : "the MIDI file was changed to fit the song: " + changes;
+}
+
 struct Case {
     const char* name;
     std::string abc;  // a tune for abc2midi
     int columnsPerBeat;
     const char* tempo;
-    const char* report;
+    std::string changes;     // what the import report names; empty when nothing is reported
     std::string texts = "";  // the note cells' texts, channel by channel, when checked
 };
 
 void checkImport(const Case& c)
 {
     const testing_support::ScratchFolder folder;
+    const std::string tune = folder.file("tune.abc");
     const std::string path = folder.file("tune.mid");
-    testing_support::writeFile(folder.path / "tune.abc", c.abc);
-    const auto made = runCommand({"abc2midi", folder.file("tune.abc"), "-o", path});
+    testing_support::writeFile(tune, c.abc);
+    const auto made = runCommand({"abc2midi", tune, "-o", path});
     ASSERT_EQ(made.exitCode, 0) << made.out << made.err;
     Song song;
     PlainPositionDisplay position;
     const OpenedSongFile opened = openSongFileAfterStartUp(song, position, testing_support::fileText(path));
     ASSERT_EQ(opened.refusal, "");
-    EXPECT_EQ(opened.approximations.empty() ? "" : importReportLine(opened.approximations), c.report);
+    EXPECT_EQ(opened.approximations.empty() ? "" : importReportLine(opened.approximations),
+              expectedReportLine(c.changes));
     EXPECT_EQ(song.grid.cellText(0, 0), std::string("1 ") + c.tempo);
     EXPECT_EQ(songCells(song), midoCells(path, c.columnsPerBeat));
-    if (c.texts.empty()) return;
-    std::string texts;
-    for (int row = 0; row < kSongRows; ++row)
-        for (int column = kFirstNoteColumn; column < song.grid.columnCount(); ++column)
-            if (!song.grid.cellText(row, column).empty()) texts += song.grid.cellText(row, column) + " ";
-    EXPECT_EQ(texts, c.texts);
+    if (!c.texts.empty()) EXPECT_EQ(noteCellTexts(song), c.texts);
 }
 
 TEST(OtherPrograms, AbcTunesTurnedIntoMidiFilesByAbc2midi)
@@ -100,18 +115,16 @@
     const Case cases[] = {
         {"chords and off-beat notes: the chords' spread forces quarter-beat columns",
          head + "Q:1/4=120\nK:G\n[GBd]2 [FAc]2 [GBd]4 | z B cd e2 [ceg]2 | [dfa]3 g f2 e2 | [GBdg]8 |]\n", 4, "T480",
-         "the MIDI file was changed to fit the song: 13 notes moved to the nearest note column, 13 chord notes "
-         "put on other channels"},
+         "13 notes moved to the nearest note column, 13 chord notes put on other channels"},
         {"triplets fall between quarter beats", head + "M:3/4\nQ:1/4=90\nK:D\n(3DEF (3GAB c2 | d2 (3cBA G2 | F6 |]\n",
-         4, "T360", "the MIDI file was changed to fit the song: 6 notes moved to the nearest note column"},
+         4, "T360", "6 notes moved to the nearest note column"},
         {"a melody of eighths on the half beat", head + "Q:1/4=100\nK:C\nCDEF GABc | c2 G2 E2 C2 |]\n", 2, "T200", "",
          "V85CQ V6D E F V7G V6A B 6C V8CH V65G V7E V6C "},
         {"two voices: a tempo track and one track each (channels 0 and 1), a 32nd note in a chord's column",
          "X:3\nT:Two voices\nM:2/4\nL:1/16\nQ:1/4=100\nK:Am\nV:1\nA2B2 c3d | e4 A>B c2 | B8 |]\nV:2\n"
          "A,4 E,4 | A,,8 | E,8 |]\n",
          4, "T400",
-         "the MIDI file was changed to fit the song: 1 note moved to the nearest note column, 1 chord note put on "
-         "other channels"},
+         "1 note moved to the nearest note column, 1 chord note put on other channels"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
